IconToBitmap can hand back a bitmap with the wrong transparency as if it had succeeded. If the icon's AND mask cannot be fetched, scaled or read, an icon without alpha of its own comes out fully opaque, as a solid square. If the icon's colour image cannot be read back, the icon is treated as having no alpha, and its soft edges are thrown away. In both cases the result should be nullptr, which is already the documented answer to failure. An icon that carries its own alpha must still succeed when its mask is unreadable.

IconToBitmap needs two facts about an icon besides its pixels: whether the colour image carries alpha, and, if it does not, what the AND mask says. Both facts come from GDI calls that can fail, for example when the process runs short of GDI handles. The present code turns each failure into an ordinary answer, and the caller cannot tell that answer from a real one.

The mask is the plainer case. The buffer starts as `stride * size` zero bytes, and zero has a meaning here: AlphaFromMask is documented to make a pixel opaque where its mask bit is 0. If CreateDIBSection returns nullptr for the mask, if GetIconInfo fails, or if GetDIBits copies nothing, the buffer still holds those zeros. The results of GetObjectW, StretchBlt and GetDIBits are all ignored on this path, so nothing records that the mask was never read.

Take an icon without alpha at size 16. The stride is ((16 + 31) / 32) * 4 = 4 bytes, so the buffer is 64 bytes. If GetDIBits fails, all 64 bytes stay 0 and all 256 pixels get full alpha, including the ones the mask would have cut away. The function returns that bitmap as a success. With the new code `mask_read` stays false, the DIB is deleted and the caller gets nullptr.

The colour image has the same flaw in another form. HasOwnAlpha returns a bool, and false covers four situations: there is no 32-bit colour image, there is one whose alpha bytes are all 0, GetIconInfo failed, or the bitmap could not be queried or read. The first two justify using the mask. The last two say nothing about the icon at all.

That matters for an icon with soft edges. Suppose a 32-bit icon has an edge pixel with alpha 128 and GetDIBits fails on its colour bitmap. `has` stays false, so the caller clears each alpha byte and rebuilds it from a mask with one bit a pixel. The edge pixel ends up either fully opaque or fully transparent. The new code reports the colour image as unreadable, and the function returns nullptr instead of a degraded icon.

I replace the bool with a three-valued enum, OwnAlpha, and rename the function to FindOwnAlpha, because a name starting with Has promises a yes or no. An optional bool could carry the same information, but a test on it is easy to misread: an optional that holds false still converts to true. Named values in the style of AlphaMode make each comparison say what it means. The function sits in the unnamed namespace, so the rename affects nobody outside.

Inside FindOwnAlpha, a failing GetObjectW now leads to kUnreadable only when there is a colour bitmap to query. A monochrome icon has no `hbmColor`, so `bm` keeps its zero initialisation, `bmBitsPixel` is 0, and the answer stays kNone. That distinction is essential, because a monochrome icon is perfectly valid and has to go on to its mask. The scan over every fourth byte still stops at the first nonzero alpha byte, and kPresent then ends the loop.

For the mask I use two flags. `mask_scaled` says that the icon's mask reached the 1-bit DIB, and `mask_read` says that the scaled bits reached the buffer. One flag reused for both steps would be shorter, but its meaning would change halfway through. Reading back after a failed StretchBlt would only copy the DIB's initial contents, so GetDIBits is called only when `mask_scaled` is true.

SelectObject deserves a check of its own. It returns nullptr when a bitmap cannot be selected, and the memory DC then still holds its stock 1x1 bitmap. A StretchBlt from or to that bitmap may well report success while moving nothing useful. So I require both `old_mask` and `old_src` to be non-null before I trust the copy. A failed CreateCompatibleDC is covered by the same test, since selecting into a null DC fails too.

When GetObjectW fails on the mask, `bm` would give a width and height of 0, so I skip the source DC and the copy altogether. The deletion of the icon's bitmaps stays outside that condition. GetIconInfo has handed over copies by then, and they have to be released whether or not the mask could be measured.

The final decision combines the two results. The alpha is known if the colour image carries it, or if the colour image is known to carry none and the mask was read. An icon with its own alpha therefore still succeeds when its mask is unreadable, just as it does today, because its mask bits are never used. Returning nullptr as soon as the mask fails would be simpler, but it would reject good icons for the sake of data they do not need.

I considered falling back on the mask when the colour image is unreadable, since some picture might seem better than none. But the function would then hide a loss of quality that no caller could detect. The header already promises nullptr on failure, and callers wrap the result in GdiObject, so nullptr is the signal they are meant to handle. It is still worth checking that each caller tests for it before use, although a failed DrawIconEx already leads to the same result.

Cleanup order stays as it is. The check comes after the DIB has been deselected and its DC deleted, so DeleteObject can free it. FindOwnAlpha now runs before the check on `drawn`, which means one extra read of the icon when drawing has failed. That read has no side effects on the DIB, and it keeps a single exit for all the failures that follow the drawing.

Forcing a GDI failure from a test is awkward without a seam, so the useful tests pin down the successes that must not turn into nullptr. One case should be a monochrome icon without a colour bitmap, one a colour icon with all alpha bytes 0 and a partly set mask, and one a 32-bit icon with an alpha value such as 128. The first two should show transparent pixels where the mask bit is 1, and the third should not come back with its alpha reduced to 0 and 255. The null icon case should keep giving nullptr.

@@ -2,8 +2,9 @@
  * Renders an icon into a 32-bit top-down DIB section and fills in its alpha. It draws only the
  * icon's colour image. It then scales the icon's AND mask into a 1-bit DIB and reads those bits
  * into a buffer. If the icon's colour bitmap carries no alpha of its own, every alpha byte is
- * cleared and AlphaFromMask derives them from the mask bits. HasOwnAlpha makes that choice by
- * reading back the colour bitmap.
+ * cleared and AlphaFromMask derives them from the mask bits. FindOwnAlpha makes that choice by
+ * reading back the colour bitmap. If the colour bitmap cannot be read, or the mask is needed and
+ * cannot be read, the transparency is unknown and there is no result.
  */
 #include "platform/icon_image_win.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
-// True when the icon's colour image is 32-bit with some alpha byte set.
-bool HasOwnAlpha(HICON icon) {
+// What an icon's colour image says about its alpha.
+enum class OwnAlpha {
+    kNone,        // no colour image, one that is not 32-bit, or every alpha byte 0
+    kPresent,     // 32-bit with some alpha byte set
+    kUnreadable,  // the icon or its colour image could not be read
+};
+
+// Reads back the icon's colour image to find out whether it carries alpha.
+OwnAlpha FindOwnAlpha(HICON icon) {
     // GetIconInfo gives copies of the icon's bitmaps that the caller must delete; both are deleted
     // below once the call has succeeded.
     ICONINFO ii{};
     if (!::GetIconInfo(icon, &ii)) {
-        return false;
+        return OwnAlpha::kUnreadable;
     }
-    bool has = false;
+    OwnAlpha found = OwnAlpha::kNone;
+    // Stays all zero for a monochrome icon, which has no colour image.
     BITMAP bm{};
-    if (ii.hbmColor && ::GetObjectW(ii.hbmColor, sizeof bm, &bm) && bm.bmBitsPixel == 32) {
+    if (ii.hbmColor && !::GetObjectW(ii.hbmColor, sizeof bm, &bm)) {
+        found = OwnAlpha::kUnreadable;
+    } else if (bm.bmBitsPixel == 32) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
         bi.bmiHeader.biWidth = bm.bmWidth;
@@ -39,9 +50,13 @@
                         DIB_RGB_COLORS)) {
             // Checks byte 3 of each 4-byte pixel, the alpha byte, and stops at the first one that
             // is nonzero.
-            for (size_t i = 3; i < px.size() && !has; i += 4) {
-                has = px[i] != 0;
+            for (size_t i = 3; i < px.size() && found == OwnAlpha::kNone; i += 4) {
+                if (px[i] != 0) {
+                    found = OwnAlpha::kPresent;
+                }
             }
+        } else {
+            found = OwnAlpha::kUnreadable;
         }
         ::ReleaseDC(nullptr, dc);
     }
@@ -51,7 +66,7 @@
     if (ii.hbmMask) {
         ::DeleteObject(ii.hbmMask);
     }
-    return has;
+    return found;
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
     // The mask, one bit a pixel in rows of whole 32-bit words.
     const size_t stride = ((static_cast<size_t>(size) + 31) / 32) * 4;
     std::vector<uint8_t> mask(stride * size, 0);
+    // A buffer left at zero would read as a fully opaque mask, so success is tracked apart from it.
+    bool mask_scaled = false;  // the icon's mask has been copied into the 1-bit DIB
+    bool mask_read = false;    // the scaled bits are in `mask`
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
@@ -103,33 +121,43 @@
         ICONINFO ii{};
         if (::GetIconInfo(icon, &ii)) {
             BITMAP bm{};
-            ::GetObjectW(ii.hbmMask, sizeof bm, &bm);
-            const int and_height = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
-            HDC src = ::CreateCompatibleDC(nullptr);
-            const HGDIOBJ old_src = ::SelectObject(src, ii.hbmMask);
-            ::StretchBlt(mask_dc, 0, 0, size, size, src, 0, 0, bm.bmWidth, and_height, SRCCOPY);
-            ::SelectObject(src, old_src);
-            ::DeleteDC(src);
+            if (::GetObjectW(ii.hbmMask, sizeof bm, &bm)) {
+                const int and_height = ii.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+                HDC src = ::CreateCompatibleDC(nullptr);
+                const HGDIOBJ old_src = ::SelectObject(src, ii.hbmMask);
+                // A DC whose SelectObject failed still holds its stock 1x1 bitmap, so a copy
+                // from or to it would not carry the mask.
+                mask_scaled = old_mask && old_src &&
+                              ::StretchBlt(mask_dc, 0, 0, size, size, src, 0, 0, bm.bmWidth,
+                                           and_height, SRCCOPY);
+                ::SelectObject(src, old_src);
+                ::DeleteDC(src);
+            }
             ::DeleteObject(ii.hbmMask);
             if (ii.hbmColor) {
                 ::DeleteObject(ii.hbmColor);
             }
         }
         ::SelectObject(mask_dc, old_mask);
-        ::GetDIBits(mask_dc, mask_bitmap, 0, static_cast<UINT>(size), mask.data(),
-                    reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
+        mask_read = mask_scaled &&
+                    ::GetDIBits(mask_dc, mask_bitmap, 0, static_cast<UINT>(size), mask.data(),
+                                reinterpret_cast<BITMAPINFO*>(&mono), DIB_RGB_COLORS);
         ::DeleteDC(mask_dc);
         ::DeleteObject(mask_bitmap);
     }
     ::GdiFlush();
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
+    // The mask stands in for the alpha only when the colour image is known to carry none; an icon
+    // with its own alpha does not need the mask at all.
+    const OwnAlpha own = FindOwnAlpha(icon);
+    const bool alpha_known = own == OwnAlpha::kPresent || (own == OwnAlpha::kNone && mask_read);
     // The DIB is freed only after the DCs have let go of it.
-    if (!drawn) {
+    if (!drawn || !alpha_known) {
         ::DeleteObject(dib);
         return nullptr;
     }
-    if (!HasOwnAlpha(icon)) {
+    if (own == OwnAlpha::kNone) {
         // Drawing may have set the alpha bytes; only the mask tells what is transparent.
         auto* px = static_cast<uint8_t*>(bits);
         for (size_t i = 0; i < static_cast<size_t>(size) * size; ++i) {
